The reward button test starts each case with no coins saved, so it cannot tell a payment that is added to the player's balance from one that overwrites it. It also looks at the balance only after the video is closed, so coins paid by the press itself would pass as coins paid by the video. Please cover players who already own coins, for the same buttons and stored rewards as today, and check that nothing is paid before the video is watched. A failure should say which combination it belongs to, because losing a player's saved coins would be serious.

The table in this test describes a case by a button, an optional value stored under "reward" and the coins expected. The loop empties the store before every case, writes "reward" when there is one, boots the game and presses the button. After the video is closed, it compares the "Coins" entry and the top bar label with c.coins. Since deleteAll() removes the balance and nothing puts one back, the payment and the final balance are always the same number.

That equality hides a whole class of mistakes. Suppose the grant stored the reward as the new balance instead of adding it. For BonusCoins with nothing stored, the present check reads 50 and expects 50, so it passes. A player who owned 20 coins would end with 50 instead of 70, and no row has such a player. If the row has 20 coins owned, the expected total becomes 70 and the same mistake fails.

The second weakness is the moment of the check. The loop presses the button, checks RewardType and rewardAmount, plays 1.2 seconds, closes the video and only then reads the balance. If the press paid the 50 coins at once and the video paid nothing, the final balance would still be 50. The test name says that a watched video pays, so the balance has to be read before the video has finished too. With the new checks, that mistake gives 50 where 0 is expected, directly after the press.

I extend the existing table instead of writing a separate test. The steps for a player with coins are exactly those of a new player, and only the starting balance and the total differ, so a new owned field expresses the difference. The three present rows keep their meaning with 0 in that field, and the same three combinations follow with 20. I choose 20 because it matches none of the payments of 50, 75 and 100, and because the totals of 70, 95 and 120 also differ from every payment. A replaced balance, a lost payment and a correct sum therefore give three different numbers.

A new player should still start from a store without a "Coins" entry, as today, so the loop writes the balance only when owned is above zero. It has to do so after deleteAll() and before boot(), as it does for "reward", so that the game starts with the balance already saved. In the checks before the payment, getInt returns its default of 0 for a missing key, so comparing with c.owned works for both groups without a special case.

For the timing I split the wait of 1.2 seconds into 0.5 and 0.7. At 60 frames per second that is 30 and 42 frames, which together are the same 72 frames as before, so the video is closed at the same point. The test fixture sets the length of an advertisement to one second, so the reading after 0.5 seconds falls well before its end. I do not close the video early, because what the advertising service does in that case is a separate question. I also leave the label out of the early checks, because the label's refresh before a payment is not what this test is about.

With six rows, each button appears several times, and the button name alone no longer tells which row failed. BonusCoins already has two rows today. A SCOPED_TRACE at the top of the loop body gives the button, the owned coins and the stored reward. It also covers failures raised inside helpers such as boot(), which a message on a single check cannot do. The checks in the loop that only repeated the button name can then drop that message.

The new rows rely on the grant adding to the saved balance. The comment in the loop already says that coins from a previous case would spoil the totals, which probably means exactly this, and AdManager is where it should be confirmed. What the test should pin down is that the balance equals c.owned after the press and halfway through the video, and that the store and the top bar both show c.owned plus c.coins at the end.

@@ -185,20 +185,31 @@
 TEST_F(MainMenu, rewardButtonsAskForTheirCoinsAndAWatchedVideoPaysThem) {
   struct Case {
     const char* button;
+    int owned;  // coins saved before the game starts; 0 for nothing saved
     int stored; // under "reward"; -1 for nothing stored
-    int coins;
+    int coins;  // what the video pays
   };
   // BonusCoins pays the amount stored under "reward", or 50 when there is none. The stored 75
-  // therefore replaces the 50 in the second case.
+  // therefore replaces the 50 in the second case of each group.
   const Case cases[] = {
-      {"Canvas/RightPanel/BonusCoins", -1, 50},
-      {"Canvas/RightPanel/BonusCoins", 75, 75},
-      {"Canvas/RightPanel/FreeCoins", -1, 100},
+      // A new player: the payment is the whole balance.
+      {"Canvas/RightPanel/BonusCoins", 0, -1, 50},
+      {"Canvas/RightPanel/BonusCoins", 0, 75, 75},
+      {"Canvas/RightPanel/FreeCoins", 0, -1, 100},
+      // A player with coins: the payment is added to them. No payment is 20 and no total equals a
+      // payment, so a balance that was replaced or left unpaid shows up as a wrong number.
+      {"Canvas/RightPanel/BonusCoins", 20, -1, 50},
+      {"Canvas/RightPanel/BonusCoins", 20, 75, 75},
+      {"Canvas/RightPanel/FreeCoins", 20, -1, 100},
   };
   for (const Case& c : cases) {
+    // Several cases share a button, so a failure names the rest of its case as well.
+    SCOPED_TRACE(std::string(c.button) + ", owned " + std::to_string(c.owned) + ", stored " +
+                 std::to_string(c.stored));
     // Coins and "reward" from the previous case would spoil the totals, so the store is emptied
-    // before the game boots again.
+    // before the game boots again, and then filled with what this case starts from.
     prefs().deleteAll();
+    if (c.owned > 0) prefs().setInt("Coins", c.owned);
     if (c.stored >= 0) prefs().setInt("reward", c.stored);
     boot();
     play(0.5f); // the rewarded video loads
@@ -207,14 +218,21 @@
     // closed through this->ads.
     game::AdManager* ads = game::AdManager::instance.get();
     ASSERT_NE(ads, nullptr);
-    EXPECT_EQ(ads->RewardType, "Coins") << c.button;
-    EXPECT_EQ(ads->rewardAmount, c.coins) << c.button;
-
-    play(1.2f);
+    EXPECT_EQ(ads->RewardType, "Coins");
+    EXPECT_EQ(ads->rewardAmount, c.coins);
+
+    // The video lasts one second. Until it has been watched the balance must stay as it was, or the
+    // total at the end would not show that the video paid.
+    EXPECT_EQ(prefs().getInt("Coins"), c.owned) << "paid by the press";
+    play(0.5f);
+    EXPECT_EQ(prefs().getInt("Coins"), c.owned) << "paid halfway through the video";
+    play(0.7f); // 1.2 s in all, past the end of the video
     this->ads->closeShown();
     frames(3);
-    EXPECT_EQ(prefs().getInt("Coins"), c.coins) << c.button;
-    EXPECT_EQ(get<lp::Text>("Canvas/TopBar/Coins/Amount")->text, std::to_string(c.coins)) << c.button;
+    // The payment joins what the player had, in the saved game and in the top bar alike.
+    const int total = c.owned + c.coins;
+    EXPECT_EQ(prefs().getInt("Coins"), total);
+    EXPECT_EQ(get<lp::Text>("Canvas/TopBar/Coins/Amount")->text, std::to_string(total));
     ads->object().destroy(); // the next case starts the game afresh
     frames(1);
   }
